Opening a request is one long function that mixes the URL check, the proxy, the numeric address, the answer buffer, the form copy and the queueing. That makes it hard to see what a refused record already holds. It also leaves the radio awake when the handle cannot be queued, because nothing takes back the wake-up call. Please make opening readable as separate steps, with the same refusal texts, record contents and results as today. When queueing fails, let the radio idle if no other request is in flight and no stream runs.

openRequest does the whole job of opening in one body. It allocates the record, rewrites bytes 29, 30 and 31 in the caller's text, checks the scheme, splits the URL, reads the proxy setting and converts a numeric host. It then attaches the buffer, copies a POST form, wakes the radio, links the record and queues its handle. Each part is sensible on its own, but the refusals sit between them, so I have to read from the top to know what a refused record contains.

There is also a real gap at the end. The function calls wlanAPI_make_wlan_active, links the record and then calls sendQueueWord. If that call does not return 0, the function only unlinks the record and sets HTTP_FAILED. Nothing on that path calls wlanAPI_make_wlan_not_active, so the wake-up outlasts the request it was made for.

A later close does not repair this. HTTP_CloseRequest lets the radio idle only when wasListed is true, and by then the failed record is off the list. Take an empty list and a failing send. Under the present lines the radio is made active, gHead is null again afterwards, and releasing the record finds wasListed false. The radio then stays awake until some other request is opened and closed.

The simplest cure is for the failure path to call HTTP_CloseRequest instead of HTTP_Unlink. That function already reads wasListed, unlinks the record, and checks both gHead and streamFlags before it lets the radio idle. With the same empty list and failing send, the record is still listed when the close begins, so wasListed is true. gHead becomes null, and wlanAPI_make_wlan_not_active follows unless a stream runs.

I considered calling wlanAPI_make_wlan_not_active directly in the failure path. That would need a second copy of the condition on gHead and streamFlags, and two copies tend to drift apart. I also considered waking the radio only after the send succeeds. However, another thread may take the handle at once, and it would then start connecting before the radio had been asked to wake.

If another request is in flight when the send fails, gHead is not null after the unlink, so the radio stays awake for that request. If streamFlags is not 0, it stays awake for the stream. A record that has not been sent has no socket yet, because openRequest sets socket to 0 before queueing. Closing it therefore has no connection to shut down.

For the structure, I give each part of opening its own function: takeUrl, takeProxy, takeAddress, takeBuffer, takeForm and queueRequest, plus replaceMarks for the three control bytes. The steps that can refuse return the reason as text, and null means that the next step may follow. openRequest passes that text to refuse, so there is still one place that logs it and sets HTTP_FAILED.

Returning the reason fits better than a bool, because the existing texts differ between a long URL, a bad host or port, a bad proxy and a long form. Letting the steps call refuse themselves would make them return records, and openRequest would then have to look at the state to know whether to go on. The four texts stay exactly as they are.

The order of the steps matters, because a refused record keeps whatever was filled in before. A URL that is too long is refused before it is copied, so r->url stays as allocated. A proxy that does not fit is refused before originHost is written. A form that is too long is refused after the buffer is attached, so body still points at the caller's buffer in that case. I keep all three as they are, since a caller may look at the record after a refusal.

An ordinary URL shows that the splitting does not change. For "http://server:8080/menu.xml", HTTP_ParseHostPort starts after the scheme and uses 11 characters. It gives the host "server" and the port 8080, and path points at "menu.xml" inside the record's own copy. takeUrl computes the same values, with the start of the server part held in a local variable instead of adding 7 twice.

The proxy behaves the same way. With the setting "relay" and that same URL, the proxy names no port, so port 8080 carries over. The host becomes "relay", while originHost holds "server" and originPort holds 8080. The numeric address is worked out after the proxy, because host then says where to connect. A host of "10.0.0.5" still gives 0x0A000005, and a name that does not start with a digit leaves the address at 0.

The length of the "http://" prefix is written out as 7 in parseProxy and again in openRequest, both in the comparison and in the offset. Since takeUrl needs it as well, I name the scheme once and derive its length from it, with hasScheme doing the comparison that ignores case. A URL with another scheme still returns in HTTP_IDLE directly after it has its handle, before any of the steps run.

Some comments have to follow the code. The introduction says that openRequest links the record and queues its handle, which becomes queueRequest's work. HTTP_RequestText credits openRequest with keeping one byte free for the NUL, and that becomes takeBuffer: a capacity of 1000 still leaves 999 bytes for the answer. The radio check in HTTP_CloseRequest should also say that the failed-queue path relies on it, so that nobody narrows it later.

Tests should pin the radio first: with a send that fails and nothing else listed, the record ends in HTTP_FAILED, no callback runs, and the library is told that the radio may idle. A second case with another request in flight should show that the radio stays awake. How a test makes sendQueueWord fail still has to be checked; filling the connect queue is probably enough. Beyond that, one case for each refusal text and one POST whose form just fits would guard the order of the steps.

@@ -29,7 +29,7 @@
 #include "xmlservices/http_message.h"
 
 // Keeps request records from opening to release and moves them through their states. openRequest
-// fills a record, links it into the list and queues its handle; HTTP_HandleEvent later takes that
+// fills a record, queueRequest lists it and queues its handle; HTTP_HandleEvent later takes that
 // handle, sends the request, passes answer bytes to the parser and ends it. finishRequest closes
 // the record and gives it to its callback, or frees it when there is none. List and records are
 // shared between threads under the GUI lock. Queues and request sets hold handles instead of
@@ -53,6 +53,14 @@
 std::atomic<int> gPageDeadline{HTTP_PAGE_DEADLINE_MS};
 std::atomic<int> gDownloadDeadline{HTTP_DOWNLOAD_DEADLINE_MS};
 
+// The only scheme that is sent. A proxy setting may be written with it as well.
+constexpr char kScheme[] = "http://";
+constexpr size_t kSchemeLength = sizeof kScheme - 1;
+
+bool hasScheme(const char* text) {
+  return strncasecmp(text, kScheme, kSchemeLength) == 0;
+}
+
 // A refused record is live too, as it gets its handle before the URL is checked.
 bool live(const HttpRequest* r) {
   return r != nullptr && r->handle != 0 && gLive.find(r->handle) == r;
@@ -74,10 +82,37 @@
   GUI_free(r);
 }
 
+// The replacement is done in the caller's own text, so url must be writable.
+void replaceMarks(char* url) {
+  for (char* p = url; *p != '\0'; ++p) {
+    if (*p == 29) *p = '>';
+    if (*p == 30) *p = '<';
+    if (*p == 31) *p = '&';
+  }
+}
+
+// The take... functions are the steps of openRequest. One that can refuse the request returns the
+// reason for the log, or null when the next step may follow.
+
+// Copies a URL that has the scheme into the record and splits it there, so path points into the
+// record's own copy.
+const char* takeUrl(HttpRequest* r, const char* url) {
+  size_t length = std::strlen(url);
+  if (length >= HTTP_URL_SIZE) return "URL too long";
+  std::memcpy(r->url, url, length + 1);
+  r->port = 80;
+  const char* server = r->url + kSchemeLength;
+  int used = HTTP_ParseHostPort(server, r->host, sizeof r->host, &r->port);
+  if (used < 0) return "host or port does not fit";
+  const char* after = server + used;
+  r->path = *after == '/' ? after + 1 : after;
+  return nullptr;
+}
+
 // A proxy setting "host[:port]", with or without "http://". False when the
 // host or port does not fit.
 bool parseProxy(const char* text, char* host, uint16_t* port) {
-  if (strncasecmp(text, "http://", 7) == 0) text += 7;
+  if (hasScheme(text)) text += kSchemeLength;
   int n = HTTP_ParseHostPort(text, host, HTTP_HOST_SIZE, port);
   // port keeps the caller's value when the setting names none. After the host and port only a '/'
   // may follow: "p:8080/" passes, "p:8080x" does not.
@@ -99,12 +134,82 @@
   if (proxy.size() < size) std::memcpy(out, proxy.c_str(), proxy.size() + 1);
 }
 
+// Comes after takeUrl. Without a proxy setting the record stays as it is.
+const char* takeProxy(HttpRequest* r) {
+  char proxy[300];
+  proxySetting(proxy, sizeof proxy);
+  if (proxy[0] == '\0') return nullptr;
+  char proxyHost[HTTP_HOST_SIZE];
+  // A proxy setting without a port takes over the port of the URL.
+  uint16_t proxyPort = r->port;
+  if (!parseProxy(proxy, proxyHost, &proxyPort)) return "proxy does not fit";
+  // The server's name and port must be saved before the proxy overwrites them. From here on host
+  // and port say where to connect.
+  std::memcpy(r->originHost, r->host, sizeof r->host);
+  r->originPort = r->port;
+  std::memcpy(r->host, proxyHost, sizeof r->host);
+  r->port = proxyPort;
+  return nullptr;
+}
+
+// Comes after takeProxy, as the address is that of the host to connect to.
+void takeAddress(HttpRequest* r) {
+  r->address = 0;
+  if (r->host[0] < '0' || r->host[0] > '9') return;
+  uint8_t bytes[4] = {0, 0, 0, 0};
+  // Bytes 10, 0, 0, 5 become 0x0A000005. A name that only starts with a digit leaves the address
+  // at 0.
+  if (StringToIpAddr(bytes, r->host) != 0)
+    r->address = (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) |
+                 (uint32_t{bytes[2]} << 8) | bytes[3];
+}
+
+void takeBuffer(HttpRequest* r, void* buffer, uint32_t capacity, bool owns) {
+  // writePtr moves on with each piece while body stays at the start, so the whole answer can be
+  // read from there.
+  r->body = r->writePtr = static_cast<uint8_t*>(buffer);
+  r->ownsBody = owns && buffer != nullptr ? 1 : 0;
+  // One byte of the buffer stays free for the NUL after the answer.
+  r->capacity = buffer != nullptr && capacity > 0 ? capacity - 1 : 0;
+}
+
+// For a POST, after takeBuffer: the buffer holds the form and not room for the answer.
+const char* takeForm(HttpRequest* r, const void* buffer, uint32_t capacity) {
+  const char* form = static_cast<const char*>(buffer);
+  // The form is read up to its NUL or to capacity, so it may fill its buffer without a NUL.
+  size_t n = form != nullptr ? strnlen(form, capacity) : 0;
+  if (n >= sizeof r->postBody) return "form body too long";
+  if (n > 0) std::memcpy(r->postBody, form, n);
+  r->postBody[n] = '\0';
+  // The form is copied; the answer is not kept, so the caller's buffer is
+  // not held on to.
+  r->body = r->writePtr = nullptr;
+  r->capacity = 0;
+  return nullptr;
+}
+
 // The caller gets a record in HTTP_FAILED instead of null and still has to release it. Its
 // callback is not called, as nothing was linked or queued.
 HttpRequest* refuse(HttpRequest* r, const char* why) {
   syslog(LOG_WARNING, "OpenURL: %s, not sent\n", why);
   r->state = HTTP_FAILED;
   return r;
+}
+
+// The last step: wakes the radio, lists the request and hands it to the connect loop.
+void queueRequest(HttpRequest* r) {
+  r->state = HTTP_QUEUED;
+  wlanAPI_make_wlan_active();
+  // State and list entry must be in place before the handle is queued, as another thread may take
+  // it at once and HTTP_HandleEvent sends only requests in HTTP_QUEUED.
+  HTTP_Link(r);
+  if (sendQueueWord(connectQueue(), 0, r->handle) == 0) return;
+  // Without a queue entry nobody would ever pick the request up, so it is closed again. Closing
+  // also lets the radio idle when it was woken for this request alone. The caller sees
+  // HTTP_FAILED and no callback follows.
+  GuiLockGuard lock;
+  HTTP_CloseRequest(r);
+  r->state = HTTP_FAILED;
 }
 
 }  // namespace
@@ -258,12 +363,7 @@
   if (url == nullptr) return nullptr;
   auto* r = static_cast<HttpRequest*>(GUI_malloc(sizeof(HttpRequest)));
   if (r == nullptr) return nullptr;
-  // The replacement is done in the caller's own text, so url must be writable.
-  for (char* p = url; *p != '\0'; ++p) {
-    if (*p == 29) *p = '>';
-    if (*p == 30) *p = '<';
-    if (*p == 31) *p = '&';
-  }
+  replaceMarks(url);
   syslog(LOG_INFO, "OpenURL: %s", loggableUrl(url).c_str());
   r->purpose = static_cast<uint8_t>(purpose);
   r->state = HTTP_IDLE;
@@ -273,41 +373,12 @@
   // knows.
   r->handle = gLive.add(r);
   // Another scheme comes back in HTTP_IDLE, never queued, and still has to be released.
-  if (strncasecmp(url, "http://", 7) != 0) return r;
-
-  size_t urlLength = std::strlen(url);
-  if (urlLength >= HTTP_URL_SIZE) return refuse(r, "URL too long");
-  std::memcpy(r->url, url, urlLength + 1);
-  r->port = 80;
-  int used = HTTP_ParseHostPort(r->url + 7, r->host, sizeof r->host, &r->port);
-  if (used < 0) return refuse(r, "host or port does not fit");
-  const char* after = r->url + 7 + used;
-  r->path = *after == '/' ? after + 1 : after;
-
-  char proxy[300];
-  proxySetting(proxy, sizeof proxy);
-  if (proxy[0] != '\0') {
-    char proxyHost[HTTP_HOST_SIZE];
-    // A proxy setting without a port takes over the port of the URL.
-    uint16_t proxyPort = r->port;
-    if (!parseProxy(proxy, proxyHost, &proxyPort)) return refuse(r, "proxy does not fit");
-    // The server's name and port must be saved before the proxy overwrites them. From here on host
-    // and port say where to connect.
-    std::memcpy(r->originHost, r->host, sizeof r->host);
-    r->originPort = r->port;
-    std::memcpy(r->host, proxyHost, sizeof r->host);
-    r->port = proxyPort;
-  }
-
-  r->address = 0;
-  if (r->host[0] >= '0' && r->host[0] <= '9') {
-    uint8_t bytes[4] = {0, 0, 0, 0};
-    // Bytes 10, 0, 0, 5 become 0x0A000005. A name that only starts with a digit leaves the address
-    // at 0.
-    if (StringToIpAddr(bytes, r->host) != 0)
-      r->address = (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) |
-                   (uint32_t{bytes[2]} << 8) | bytes[3];
-  }
+  if (!hasScheme(url)) return r;
+
+  const char* why = takeUrl(r, url);
+  if (why == nullptr) why = takeProxy(r);
+  if (why != nullptr) return refuse(r, why);
+  takeAddress(r);
 
   r->idleTicks = 0;
   r->openedMs = monotonicMs();
@@ -317,36 +388,10 @@
   r->callback = callback;
   r->method = static_cast<uint8_t>(method);
   r->length = 0;
-  // writePtr moves on with each piece while body stays at the start, so the whole answer can be
-  // read from there.
-  r->body = r->writePtr = static_cast<uint8_t*>(buffer);
-  r->ownsBody = owns && buffer != nullptr ? 1 : 0;
-  // One byte of the buffer stays free for the NUL after the answer.
-  r->capacity = buffer != nullptr && capacity > 0 ? capacity - 1 : 0;
-  if (method == HTTP_POST) {
-    const char* form = static_cast<const char*>(buffer);
-    // The form is read up to its NUL or to capacity, so it may fill its buffer without a NUL.
-    size_t n = form != nullptr ? strnlen(form, capacity) : 0;
-    if (n >= sizeof r->postBody) return refuse(r, "form body too long");
-    if (n > 0) std::memcpy(r->postBody, form, n);
-    r->postBody[n] = '\0';
-    // The form is copied; the answer is not kept, so the caller's buffer is
-    // not held on to.
-    r->body = r->writePtr = nullptr;
-    r->capacity = 0;
-  }
-  r->state = HTTP_QUEUED;
-  wlanAPI_make_wlan_active();
-  // State and list entry must be in place before the handle is queued, as another thread may take
-  // it at once and HTTP_HandleEvent sends only requests in HTTP_QUEUED.
-  HTTP_Link(r);
-  if (sendQueueWord(connectQueue(), 0, r->handle) != 0) {
-    // Without a queue entry nobody would ever pick the request up, so it leaves the list again.
-    // The caller sees HTTP_FAILED and no callback follows.
-    GuiLockGuard lock;
-    HTTP_Unlink(r);
-    r->state = HTTP_FAILED;
-  }
+  takeBuffer(r, buffer, capacity, owns);
+  if (method == HTTP_POST) why = takeForm(r, buffer, capacity);
+  if (why != nullptr) return refuse(r, why);
+  queueRequest(r);
   return r;
 }
 
@@ -437,7 +482,8 @@
   // the radio idle, not a repeated close.
   bool wasListed = listedLocked(r);
   HTTP_Unlink(r);
-  // The radio may idle once nothing is in flight and no stream runs.
+  // The radio may idle once nothing is in flight and no stream runs. queueRequest relies on this
+  // for a request whose handle could not be queued.
   if (wasListed && gHead == nullptr && GUI_TaskState()->streamFlags == 0)
     wlanAPI_make_wlan_not_active();
 }
@@ -639,7 +685,7 @@
 
 const char* HTTP_RequestText(HttpRequest* r) {
   if (r == nullptr || r->body == nullptr) return "";
-  // Uses the byte openRequest keeps free: a buffer of 1000 takes at most 999 answer bytes, so the
+  // Uses the byte takeBuffer keeps free: a buffer of 1000 takes at most 999 answer bytes, so the
   // NUL lands at index 999 at the latest.
   r->body[r->length] = '\0';
   return reinterpret_cast<const char*>(r->body);
